The host window tests move and click the pointer only in a window of its first size, 1280 × 720. If the host kept using the old layout or the old window height for the pointer after a resize, the picture could be right while the dialog's button answered in the wrong place, and the pointer checks would still pass. Please cover the quit button in a window made narrower, in one made both narrower and lower, and in one returned to its first size. It should highlight and quit where it is now shown, and after shrinking no longer react where it used to be.

The pointer checks in this file rest on coordinates fixed for one screen. `kOnButton` and the four button constants are computed from the middle of a 1280 × 720 window, which gives a button from 550 to 730 across and from 454 to 510 down. The header comment promises that the picture is right after a resize and that the pointer works, but the second promise is only checked at those fixed coordinates.

That leaves a plausible fault uncovered. Drawing and hit testing can use the window size separately, so a host can lay out the dialog again and still convert the pointer with an old width or height. Renderer coordinates start at the bottom-left with y up, while the X pointer is counted from the top-left. A conversion therefore needs the current height, and a stale one shifts every hit vertically.

A change of width alone would not show a stale height. I want two shrunken sizes for this reason: 960 × 720, where only the horizontal middle moves, and 960 × 540, where the height changes as well. A third case goes to 960 × 720 and back to 1280 × 720, because a host may handle the first resize and then miss the next one.

The difficulty is knowing where the button is at the other sizes. The dialog probably stays in the middle, but this file does not establish whether its canvas keeps its scale or shrinks with the window. At full scale the button spans 94 to 150 pixels below the middle. At three quarters, the ratio of 960 to 1280, it spans about 70 to 112. I do not want the test to decide that question, since it is about the pointer.

So I choose a point that the button covers at both scales: 55 left of the middle and 103 below it. `OnButtonIn` answers (425, 463) for 960 × 720 and (425, 373) for 960 × 540. The horizontal offset stays inside the smaller button, whose half width is about 67, and should be clear of a short label in its centre. `ButtonBoxIn` encloses the button at either scale, so for 960 × 720 it runs from 390 to 570 across and from 430 to 510 down.

An alternative is to search the picture for the button, or to sweep the pointer until something changes. Both would make the test follow whatever the host does, and a shifted hit area could then pass. Fixed points derived from the layout give an independent expectation, at the price of a slightly wider box for the shrunken windows. The 1280 × 720 checks keep their exact box through `kButtonBox`.

Take the 960 × 540 case with the point (425, 373). With the current height the pointer is 540 − 373 = 167 pixels above the bottom edge. With a stale height of 720 it would be 347 above it, far over the button, whose top edge is 199 above the bottom at three quarters scale and 176 at full scale. No highlight would appear and the new test would fail. The present checks never place the pointer in such a window, so they cannot notice.

The old position needs a check too. I use (710, 482), near the right end of the button in the first window. In both shrunken windows this is 230 pixels right of the middle, while the button reaches at most 90. A host that still tests against the old layout would take this click as the quit button. I click there after the highlight has been seen, so the return to the plain picture is a real change to wait for. `kOnButton` itself would be a poor choice, because its x of 570 is exactly the exclusive right edge of a full-scale button in a 960-pixel window.

The new cases need the same checks as the existing pointer test: a highlight limited to the button, a click that does nothing and a click that quits. I move these into fixture helpers that take the point and the box. The tint factor of 0.96, the allowance of 1.5 per channel, the exit code 4 and the two output texts stay as they are. For a channel value of 200 the expected highlight is still 192.

One wait becomes stricter. The present code takes the first two equal looks after the click beside the dialog and then demands zero changed pixels. If the host is slow to process the pointer leaving the button, two looks can agree on the highlighted picture and the test fails without a fault. The helper waits until the picture equals the one before the pointer came, and it still checks the count. A highlight that never goes away still fails, after the 20-second limit.

`ChangedPixels` reads both pictures with the dimensions of the first one. If the host quits, a capture comes back empty, so the helpers assert equal buffer sizes before comparing. This matters more now, because the click on the old position is exactly the one that would end a faulty host.

The order of program runs matters as well. `StartedProgram` names its output file after the folder and the test's process id, so a screenshot run started while the window is open would truncate and then unlink the window's output file. The quit check reads that output for the boot messages. The new cases therefore take the screenshot of the other size first, and `ShowDialog` takes its own before it starts the window.

The opening steps of the two dialog tests are identical: take the screenshot, start the window, wait and compare. `ShowDialog` holds them with the same messages, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. The close button test keeps its own checks and changes only in these opening lines.

For every resize I require `Alike` against the expected picture before the pointer moves. Otherwise the picture before the highlight could still be the old layout, and the changed box would cover most of the window. On the way back to 1280 × 720 I compare with the window's own first picture, which saves another screenshot run. What remains to be checked on a real run is that the 960 × 540 picture also stays within the existing tolerance. The two renderers are documented to draw the same triangles the same way, so it probably does.

@@ -1,7 +1,8 @@
 // `kingdoms --window` on a virtual X display that the test starts, used as a person uses it: the
 // X server's copy of the window shows what `kingdoms --screenshot` writes for the same screen,
 // also after the window is resized, and the pointer moved and clicked through the X server
-// highlights and presses the notice dialog's buttons.
+// highlights and presses the notice dialog's buttons, the one that quits also where a resize has
+// put it.
 //
 // The screen is the launch screen with its notice dialog: a package whose built-in resources hold
 // the launch templates and the font but no local version file, so the boot holds at its first
@@ -34,6 +35,14 @@
 // renderer; everything else must match.
 constexpr int kTolerance = 24;
 constexpr int kAllowedPerMille = 2;
+
+// A box in window pixels, from the top-left; `right` and `bottom` are just outside it.
+struct WindowBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
 
 // A point in window pixels, from the top-left.
 struct WindowPoint {
@@ -49,6 +58,17 @@
 constexpr WindowPoint kOnButton{kButtonLeft + 20, (kButtonTop + kButtonBottom) / 2};
 // The middle of the close button (border3/_btnClose): 44 × 44 at the box's top-right corner.
 constexpr WindowPoint kOnCloseButton{640 + 320 - 22, 360 - 180 + 22};
+constexpr WindowBox kButtonBox{kButtonLeft, kButtonTop, kButtonRight, kButtonBottom};
+// A point near the button's right end, which the button leaves when the window becomes 960 wide.
+constexpr WindowPoint kOnButtonsRightEnd{kButtonRight - 20, (kButtonTop + kButtonBottom) / 2};
+
+// The button in a window 960 wide, with the dialog in the middle. These hold whether the dialog
+// keeps its scale (the button is 94 to 150 below the middle) or shrinks to three quarters with the
+// width (70 to 112 below it): a point on the button clear of its label, and a box around it.
+constexpr WindowPoint OnButtonIn(int width, int height) { return {width / 2 - 55, height / 2 + 103}; }
+constexpr WindowBox ButtonBoxIn(int width, int height) {
+  return {width / 2 - 90, height / 2 + 70, width / 2 + 90, height / 2 + 150};
+}
 
 // Whether two pictures agree within the tolerance.
 bool Alike(const Picture& a, const Picture& b) {
@@ -140,6 +160,21 @@
   }
   Picture WaitForPictureUnlike(unsigned long window, const Picture& earlier) const {
     return WaitForPicture(window, [&](const Picture& p) { return p.rgba != earlier.rgba; });
+  }
+
+  // Gives the window the size of `expected` and answers its picture once it shows `expected`.
+  Picture ResizeTo(unsigned long window, const Picture& expected) const {
+    EXPECT_TRUE(display.Resize(window, expected.width, expected.height));
+    return WaitForPictureLike(window, expected);
+  }
+
+  // Starts the window and waits for the dialog on its 1280 × 720 screen; `before` is its picture.
+  void ShowDialog(unsigned long& window, Picture& before) {
+    const Picture expected = Screenshot("1280x720");
+    window = StartWindow();
+    ASSERT_NE(window, 0u) << "no window appeared";
+    before = WaitForPictureLike(window, expected);
+    ASSERT_TRUE(Alike(before, expected)) << "the window never showed the dialog";
   }
 
   // The program's end, at most 20 seconds from now; a program still running is ended by SIGKILL.
@@ -189,6 +224,62 @@
     return testing::PixelAt(p.rgba, p.width, at.x, at.y) >> 8;
   }
 
+  // Moves the pointer to `at` on the button: the colour there takes the highlighted tint (0.96),
+  // and nothing outside `button` changes from `before`.
+  void ExpectHighlighted(unsigned long window, const Picture& before, WindowPoint at, const WindowBox& button) const {
+    ASSERT_TRUE(display.MovePointer(window, at.x, at.y));
+    const Picture hovered = WaitForPictureUnlike(window, before);
+    ASSERT_NE(hovered.rgba, before.rgba) << "the picture did not change under the pointer";
+    ASSERT_EQ(hovered.rgba.size(), before.rgba.size()) << "the window could not be read at its size";
+    const std::uint32_t normal = Rgb(before, at), highlighted = Rgb(hovered, at);
+    for (int shift : {16, 8, 0}) {
+      const int from = int((normal >> shift) & 0xff), to = int((highlighted >> shift) & 0xff);
+      EXPECT_NEAR(to, from * 0.96, 1.5) << "channel at bit " << shift << " of " << std::hex << normal << " → "
+                                        << highlighted;
+    }
+    const ChangedBox changed = ChangedPixels(before, hovered);
+    EXPECT_GE(changed.left, button.left);
+    EXPECT_LT(changed.right, button.right);
+    EXPECT_GE(changed.top, button.top);
+    EXPECT_LT(changed.bottom, button.bottom);
+  }
+
+  // Clicks at `at`, off the button: the host keeps running and the window shows `before` again.
+  void ExpectClickPressesNothing(unsigned long window, const Picture& before, WindowPoint at) {
+    ASSERT_TRUE(display.Click(window, at.x, at.y));
+    const Picture after = WaitForPicture(window, [&](const Picture& p) { return p.rgba == before.rgba; });
+    EXPECT_FALSE(host->Exited()) << "a click beside the button ended the host";
+    ASSERT_EQ(after.rgba.size(), before.rgba.size()) << "the window could not be read at its size";
+    EXPECT_EQ(ChangedPixels(before, after).count, 0);
+  }
+
+  // Clicks at `at`, on the button: its action quits the held boot.
+  void ExpectClickQuits(unsigned long window, WindowPoint at) {
+    ASSERT_TRUE(display.Click(window, at.x, at.y));
+    const testing::ProgramRun run = WaitForEnd();
+    EXPECT_EQ(run.signal, 0) << "the host ended of itself after the click";
+    EXPECT_EQ(run.exitCode, 4) << run.output;
+    EXPECT_THAT(run.output, ::testing::HasSubstr("boot: stage 1 of 9"));
+    EXPECT_THAT(run.output, ::testing::HasSubstr("held at a failed stage"));
+  }
+
+  // Resizes the window to `size`, 960 wide: the button answers where it is now, not where it was.
+  void ExpectButtonAnswersAfterResize(const std::string& size) {
+    // Taken before the window starts: both programs keep their output in the same file.
+    const Picture expected = Screenshot(size);
+    unsigned long window = 0;
+    Picture before;
+    ASSERT_NO_FATAL_FAILURE(ShowDialog(window, before));
+    const Picture resized = ResizeTo(window, expected);
+    ASSERT_TRUE(Alike(resized, expected)) << "the window never showed the screen of " << size;
+
+    const WindowPoint onButton = OnButtonIn(resized.width, resized.height);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHighlighted(window, resized, onButton, ButtonBoxIn(resized.width, resized.height)));
+    ASSERT_NO_FATAL_FAILURE(ExpectClickPressesNothing(window, resized, kOnButtonsRightEnd));
+    ExpectClickQuits(window, onButton);
+  }
+
   static inline ScopedTempFolder* package_ = nullptr;
   static inline bool packaged_ = false;
   ScopedTempFolder work;
@@ -215,52 +306,27 @@
 }
 
 TEST_F(HostWindowTest, ThePointerHighlightsTheDialogsButtonAndAClickPressesIt) {
-  const Picture expected = Screenshot("1280x720");
-  const unsigned long window = StartWindow();
-  ASSERT_NE(window, 0u) << "no window appeared";
-  const Picture before = WaitForPictureLike(window, expected);
-  ASSERT_TRUE(Alike(before, expected)) << "the window never showed the dialog";
-  const std::uint32_t normal = Rgb(before, kOnButton);
+  unsigned long window = 0;
+  Picture before;
+  ASSERT_NO_FATAL_FAILURE(ShowDialog(window, before));
 
   // Over the button, its colour takes the highlighted tint (0.96); nothing else changes.
-  ASSERT_TRUE(display.MovePointer(window, kOnButton.x, kOnButton.y));
-  const Picture hovered = WaitForPictureUnlike(window, before);
-  ASSERT_NE(hovered.rgba, before.rgba) << "the picture did not change under the pointer";
-  const std::uint32_t highlighted = Rgb(hovered, kOnButton);
-  for (int shift : {16, 8, 0}) {
-    const int from = int((normal >> shift) & 0xff), to = int((highlighted >> shift) & 0xff);
-    EXPECT_NEAR(to, from * 0.96, 1.5) << "channel at bit " << shift << " of " << std::hex << normal << " → " << highlighted;
-  }
-  const ChangedBox changed = ChangedPixels(before, hovered);
-  EXPECT_GE(changed.left, kButtonLeft);
-  EXPECT_LT(changed.right, kButtonRight);
-  EXPECT_GE(changed.top, kButtonTop);
-  EXPECT_LT(changed.bottom, kButtonBottom);
+  ASSERT_NO_FATAL_FAILURE(ExpectHighlighted(window, before, kOnButton, kButtonBox));
 
   // A click on the dimmed screen around the dialog presses nothing: the host keeps running, and
   // with the pointer off the button the picture is as it was before the pointer came.
-  ASSERT_TRUE(display.Click(window, 100, 650));
-  const Picture afterMiss = WaitForPicture(window, [](const Picture&) { return true; });
-  EXPECT_FALSE(host->Exited()) << "a click beside the dialog ended the host";
-  EXPECT_EQ(ChangedPixels(before, afterMiss).count, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectClickPressesNothing(window, before, WindowPoint{100, 650}));
 
   // Pressing and releasing the button runs the dialog's button action, which quits the held boot.
-  ASSERT_TRUE(display.Click(window, kOnButton.x, kOnButton.y));
-  const testing::ProgramRun run = WaitForEnd();
-  EXPECT_EQ(run.signal, 0) << "the host ended of itself after the click";
-  EXPECT_EQ(run.exitCode, 4) << run.output;
-  EXPECT_THAT(run.output, ::testing::HasSubstr("boot: stage 1 of 9"));
-  EXPECT_THAT(run.output, ::testing::HasSubstr("held at a failed stage"));
+  ExpectClickQuits(window, kOnButton);
 }
 
 // The dialog's close button closes the dialog without its action: the launch screen shows
 // undimmed and the boot still holds.
 TEST_F(HostWindowTest, TheCloseButtonTakesTheDialogAwayAndTheHostStays) {
-  const Picture expected = Screenshot("1280x720");
-  const unsigned long window = StartWindow();
-  ASSERT_NE(window, 0u) << "no window appeared";
-  const Picture before = WaitForPictureLike(window, expected);
-  ASSERT_TRUE(Alike(before, expected)) << "the window never showed the dialog";
+  unsigned long window = 0;
+  Picture before;
+  ASSERT_NO_FATAL_FAILURE(ShowDialog(window, before));
   const WindowPoint insideDialog{400, 300}, besideDialog{200, 300};
   const std::uint32_t dialogColour = Rgb(before, insideDialog);
 
@@ -278,5 +344,30 @@
   EXPECT_EQ(run.exitCode, 4) << run.output;
 }
 
+// A narrower window moves the middle of the screen, and the button with it, to the left.
+TEST_F(HostWindowTest, TheButtonAnswersWhereANarrowerWindowShowsIt) {
+  ExpectButtonAnswersAfterResize("960x720");
+}
+
+// A lower window also moves the bottom edge, from which the screen's y is counted: a pointer
+// still converted with the old height would miss the button.
+TEST_F(HostWindowTest, TheButtonAnswersWhereANarrowerAndLowerWindowShowsIt) {
+  ExpectButtonAnswersAfterResize("960x540");
+}
+
+TEST_F(HostWindowTest, TheButtonAnswersAtItsFirstPlaceWhenTheWindowIsSizedBack) {
+  // Taken before the window starts: both programs keep their output in the same file.
+  const Picture narrower = Screenshot("960x720");
+  unsigned long window = 0;
+  Picture before;
+  ASSERT_NO_FATAL_FAILURE(ShowDialog(window, before));
+  ASSERT_TRUE(Alike(ResizeTo(window, narrower), narrower)) << "the window never showed the narrower screen";
+  const Picture back = ResizeTo(window, before);
+  ASSERT_TRUE(Alike(back, before)) << "the window never showed its first screen again";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectHighlighted(window, back, kOnButton, kButtonBox));
+  ExpectClickQuits(window, kOnButton);
+}
+
 }  // namespace
 }  // namespace kingdoms
